WriteFileAtomically should be able to write to a descriptor the program already has open, whatever that descriptor leads to. Today /dev/stdout works as an output path in a pipeline, but fails once standard output is redirected to a regular file or is a socket, because the function tries to put a temporary file beside the name. Please make /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N work in those cases too. The bytes should follow what the program has already printed there, and earlier content must survive. A closed descriptor should be reported as "cannot write PATH: Bad file descriptor". Pipes, character devices and ordinary paths should behave as now.

WriteFileAtomically decides how to write by calling stat on the path. If the result is a FIFO or a character device, it opens the path and writes into it. Anything else goes to a PendingFile, which makes a temporary file in the path's own folder and renames it over the final name. That suits a real output file, but it does not suit a path that merely names one of the program's own open descriptors.

/dev/stdout is such a path. It is a link that leads to whatever descriptor 1 has open, and stat follows it. In a pipeline stat reports a FIFO, and on a terminal it reports a character device, so both cases work. When a shell redirects standard output to out.png, stat reports a regular file, the condition is false, and the code reaches PendingFile file(path) with "/dev/stdout". The same happens when descriptor 1 is a socket, since S_ISFIFO and S_ISCHR are both false for it.

Take WriteFileAtomically("/dev/stdout", bytes) with descriptor 1 on out.png. At present the temporary file would have to be created in /dev/, which an ordinary user may not write to, so the call ends with "cannot write /dev/stdout: Permission denied". A user who may write there gets a worse result: the rename replaces the /dev/stdout link itself, and out.png receives nothing. Neither result is what somebody who passes that path wants, and the render command hands its output path to this function.

One solution would be to resolve the link and run the atomic replacement on out.png. I reject it, because the rename gives the name a new inode while descriptor 1 still refers to the old one. Text printed before or after the picture would be lost with the old file, and so would everything already in a file opened for appending. A socket has no name to rename over at all. Opening the path again is no better: a new open of a regular file starts at position 0 and would overwrite earlier output.

The descriptor itself already has the right position and the right append mode, so I write through it. NamedDescriptor turns the path into a number, and WriteToDescriptor duplicates that descriptor with F_DUPFD_CLOEXEC and passes the duplicate to WriteAllAndClose. A duplicate shares the file position with its source, so if descriptor 1 stands at byte 120 and the picture has 5000 bytes, they occupy bytes 120 to 5119, and the next output starts at 5120. WriteAllAndClose closes what it is given, which is the other reason for the duplicate: the program's own descriptor has to stay open.

Standard output needs one more step. When it goes to a regular file, the C library holds printed text in a buffer, so a line printed earlier could land after the picture. I therefore call fflush on stdout before the duplicate is written, and only when the number is STDOUT_FILENO. If that flush fails, the call raises CannotWrite with the path, because the output as a whole is already incomplete. Standard error is unbuffered and needs no such step.

The accepted names should be exactly the ones the system itself provides. "/dev/stdout" gives 1, "/dev/stderr" gives 2, and the folders /dev/fd/ and /proc/self/fd/ must be followed by a plain decimal number. So "/dev/fd/3" gives 3, while "/dev/fd/03", "/dev/fd/-1" and "/dev/fd/3x" give -1 and go on to PendingFile as they do today. A number too large for an int also gives -1, because from_chars reports it as out of range. Any path outside these names is unaffected.

The order of the checks in WriteFileAtomically matters. I leave the FIFO and character device branch first, so a pipeline or a terminal keeps being opened anew, just as now. The descriptor check comes after it and before PendingFile, and it does not depend on exists. That covers a closed descriptor as well: stat fails for /dev/fd/9 when nothing is open there, the number is still 9, and fcntl fails with EBADF. The user then reads "cannot write /dev/fd/9: Bad file descriptor", which names the actual cause.

Sockets bring in a case that WriteAll does not handle yet. A descriptor inherited from another process may be in non-blocking mode, and a duplicate shares that mode. When the socket's buffer is full, write returns -1 with EAGAIN, which WriteAll now returns as a failure, so a large picture could stop halfway. Clearing the mode would change it for every process that shares the descriptor. Instead, WriteAll waits with poll until the descriptor takes bytes again and then tries once more. If the other end has gone, poll returns as well, and the next write reports the real error.

That wait should not alter the other uses of WriteAll. Regular files do not return EAGAIN from write, and the FIFO branch opens its descriptor without O_NONBLOCK. An interrupted poll is repeated, which matches how WriteAll already treats EINTR from write.

Writing into a descriptor cannot be complete or nothing: if the disk fills up halfway, the part already written stays in the file. Pipes and devices have the same limit today, and whoever passes /dev/stdout is asking for a stream. The existing comment gives /dev/stdout as its example of a pipe or device, which is now only one of its cases, so I reword it.

A test should open a scratch file, write a short prefix through the descriptor, call WriteFileAtomically with "/dev/fd/N" for that descriptor, and expect the prefix followed by the bytes, with the descriptor still usable afterwards. A second test should pass the number of a closed descriptor and check the message. A third could use a non-blocking socket pair with a reader on another thread and more bytes than the buffer holds. For malformed names such as "/dev/fd/03", it is enough to check that the call still fails.

@@ -1,12 +1,16 @@
 #include "platform/PendingFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileError.h"
 #include "platform/Format.h"
@@ -21,17 +25,65 @@
 
 namespace {
 
-// Writes all of `bytes` to `fd`; the first failure's error number, 0 when all went.
+// Waits until `fd` takes bytes again or has an error for the next write to report; the error
+// number when the wait itself fails, else 0.
+int WaitUntilWritable(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `bytes` to `fd`; the first failure's error number, 0 when all went. A
+// non-blocking descriptor that is full for now is waited for.
 int WriteAll(int fd, std::span<const uint8_t> bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (const int error = WaitUntilWritable(fd)) return error;
+            continue;
+        }
         if (n <= 0) return n < 0 ? errno : ENOSPC;
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// The number of the program's own descriptor that `path` names ("/dev/stdout", "/dev/fd/3"),
+// open or not; -1 for any other path.
+int NamedDescriptor(std::string_view path)
+{
+    static constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view folder : kFolders) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view digits = path.substr(folder.size());
+        // The system's names are plain decimal numbers, without a sign or a leading zero.
+        if (digits.empty() || digits[0] == '-' || (digits[0] == '0' && digits.size() > 1)) return -1;
+        int number = -1;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, number);
+        return error == std::errc() && end == last ? number : -1;
+    }
+    return -1;
+}
+
+// Writes `bytes` where the program's own descriptor `named` stands and leaves it open; raises
+// "cannot write PATH: REASON" with `path`, also when no such descriptor is open.
+void WriteToDescriptor(int named, std::span<const uint8_t> bytes, const std::string& path)
+{
+    // Text printed earlier may still wait in the C library's buffer, and belongs before `bytes`.
+    if (named == STDOUT_FILENO && std::fflush(stdout) != 0) throw CannotWrite(path, errno);
+    // A duplicate shares the position and the append mode, and can be closed on its own.
+    const int fd = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) throw CannotWrite(path, errno);
+    WriteAllAndClose(fd, bytes, path, false);
 }
 
 }  // namespace
@@ -129,8 +181,9 @@
 
 void WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes)
 {
-    // A pipe or a device named as the file (/dev/stdout) is written into: renaming a file over
-    // it would replace the device node itself wherever the folder is writable.
+    // A pipe or a device named as the file (/dev/null, or /dev/stdout in a pipeline) is written
+    // into: renaming a file over it would replace the device node itself wherever the folder is
+    // writable.
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode))) {
@@ -138,6 +191,9 @@
         if (fd < 0) throw CannotWrite(path, errno);
         return WriteAllAndClose(fd, bytes, path, false);
     }
+    // The name of an open descriptor (/dev/stdout redirected to a file, a socket) stands for the
+    // descriptor: what was written through it before stays, and `bytes` follow.
+    if (const int named = NamedDescriptor(path); named >= 0) return WriteToDescriptor(named, bytes, path);
     PendingFile file(path);
     file.Write(bytes);
     file.Commit(false);
